When a device's INI file ends its lines with a lone carriage return, `withTopLevelValue` adds a new key with "\r\n". The header promises the file's own line end, so such a file comes back with mixed line ends. A new key should get "\r" when that is the only line end the text uses. The rules for what ends a line should also be stated once, so that the line scan and the choice of line end cannot disagree. Results for texts that contain a line feed, or no line end, must stay as they are.

`withTopLevelValue` reads line ends in two unrelated ways. The scan loop stops at '\n' or '\r' and steps over two bytes for "\r\n" and one byte otherwise, so a lone carriage return is a full line end there. The choice of `lineEnd` uses its own test: "\r\n" when the text contains "\r\n" or has no '\n', and "\n" otherwise. That test knows only two kinds of line end.

The gap is a text whose only line ends are lone carriage returns. It has no '\n', so the second half of the condition is true and `lineEnd` becomes "\r\n", as if the text had no line end at all. The header says that an added line carries the file's own line end, and here it does not. The effect also lasts: once one key has been added, the text contains "\r\n", so the next new key gets "\r\n" too.

Take the text "a=1\r[S]\rx=2\r" and the new key `k` with value 5. The loop sees three lines, yet `lineEnd` is "\r\n", so the result is "a=1\rk=5\r\n[S]\rx=2\r". With the new rule `lineEnd` is "\r" and the result is "a=1\rk=5\r[S]\rx=2\r", which has one kind of line end throughout.

A third branch in the existing conditional would repair this case, but it would leave two separate statements of what a line end is, and that separation is the cause. I prefer to put the rule into small helpers in the anonymous namespace. `contentEnd` finds where a line's content stops, and `lineEndAt` returns the line end standing at that position, or an empty array at the end of the text. The loop advances `start` by the size of what `lineEndAt` returns, which gives the same steps of two, one or zero bytes as the present `next` calculation. `fileLineEnd` walks the text with the same two helpers and picks the line end for new lines.

Mixed files need care, because their results must not move. Today a single "\r\n" anywhere decides for "\r\n", and otherwise any '\n' decides for "\n". `fileLineEnd` keeps that order: it returns as soon as it meets "\r\n", and a "\n" it has found is not replaced by a later "\r", while a "\r" is replaced by a later "\n". So "a\rb\nc" still gives "\n", and "a\nb\r\n" still gives "\r\n". Choosing the first or the most frequent line end might look more natural, but it would change what such files receive today, and nothing here calls for that.

Two boundaries are worth checking. For "\r\r\n", the first two bytes are "\r\r", so `lineEndAt` takes one byte, and the walk then meets "\r\n" at position 1 and returns it, just as the search for "\r\n" does now. For an empty text, or one line without an end, the walk never enters its loop body, `found` stays empty, and the default remains "\r\n".

The signature and the checks on key and value are untouched, so the component code that passes UTF-8 keys and values needs no change. The fuzz program requires that setting the same value a second time gives the same text. That should still hold, because a line ended by "\r" is one the loop already recognises, so the second call finds the key. The cost is one more linear walk over the text where there were up to two searches, which hardly matters for a file of this kind.

A test should pin down a new key in a text with only "\r", both before a section and at the end, and assert that the result contains no '\n'. It should also fix the mixed cases above and the default for a text without any line end, since those are the results a later simplification of `fileLineEnd` could change by accident.

@@ -3,6 +3,39 @@
 namespace JXIniText {
 
 namespace {
+
+// Where the content of the line from start ends. Lines end as the INI reader ends them: at a line feed, a carriage
+// return, or both.
+int contentEnd(const QByteArray& text, int start)
+{
+    int end = start;
+    while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+        ++end;
+    return end;
+}
+
+// The line end that stands where a line's content ends; empty at the end of the text.
+QByteArray lineEndAt(const QByteArray& text, int end)
+{
+    const QByteArray two = text.mid(end, 2);
+    return two == "\r\n" ? two : two.left(1);
+}
+
+// The line end for a new line: "\r\n" when the text has one or has no line end at all, else "\n" when it has one,
+// else "\r".
+QByteArray fileLineEnd(const QByteArray& text)
+{
+    QByteArray found;
+    for (int end = contentEnd(text, 0); end < text.size();) {
+        const QByteArray here = lineEndAt(text, end);
+        if (here == "\r\n")
+            return here;
+        if (found != "\n")
+            found = here;
+        end = contentEnd(text, end + here.size());
+    }
+    return found.isEmpty() ? QByteArrayLiteral("\r\n") : found;
+}
 
 bool isOneLine(const QByteArray& text)
 {
@@ -17,20 +50,13 @@
     if (name.isEmpty() || name != key || !isOneLine(key) || !isOneLine(value) || key.contains('=') ||
         key.startsWith('[') || key.startsWith(';') || key.startsWith('#'))
         return false;
-    const QByteArray lineEnd =
-        text.contains("\r\n") || !text.contains('\n') ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    const QByteArray lineEnd = fileLineEnd(text);
     bool topLevel = true;
     int valueStart = -1; // of the key's last line
     int valueEnd = -1;
     int insertAt = -1; // the first line of a section other than "General"
     for (int start = 0; start < text.size();) {
-        // Lines end as the INI reader ends them: at a line feed, a carriage return, or both.
-        int end = start;
-        while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
-            ++end;
-        int next = end;
-        if (next < text.size())
-            next += text.mid(next, 2) == "\r\n" ? 2 : 1;
+        const int end = contentEnd(text, start);
         const QByteArray line = text.mid(start, end - start);
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[')) {
@@ -47,7 +73,7 @@
                 valueEnd = end;
             }
         }
-        start = next;
+        start = end + lineEndAt(text, end).size();
     }
     if (valueStart >= 0) {
         result = text.left(valueStart) + value + text.mid(valueEnd);
